The WalletConnect input fuzzer says that whatever reads must write and read back equal, but it holds only some readers to that. Session proposals, dapp request parameters, requests read from a parsed value, and relay deliveries (whole or cut short) are read and thrown away, so a member lost or altered there goes unnoticed unless it crashes. Parameters inside a request that reads are not looked at as session parameters either. These results should be checked as strictly as responses and namespaces are, without weakening any present check.

The comment at the top promises that whatever reads must write and read back equal, and the harness keeps that promise for requests read from text, for namespaces and for responses. Near the end of LLVMFuzzerTestOneInput, however, the results of read_request_value, read_session_proposal, read_session_request_params and parse_subscription_data are all cast to void, and so is the result of read_dropped_delivery further up. For those five calls the fuzzer can find a crash or a sanitizer report, but not a wrong answer. These are readers of dapp and relay input, so a silently changed value matters there as much as it does in a response.

Take the input {"request":{"method":"m","params":{"b":1,"a":2}},"chainId":"c"}. Today it reads as SessionRequestParams and the record is dropped at once. With the change, the record is written as {"request":{"method":"m","params":{"a":2,"b":1}},"chainId":"c"}, because dynamic objects are written in name order, and that text must read back to an equal record. If chainId came back empty, today's harness would return 0, while the new one aborts.

For the JSON records I want one template, check_reads_back, which takes the record and its written text. It reads the text directly with read_text and also through parse_value and read_value, because the JSON layer has a separate mode for each and the wallet uses both. The written text names each member once, so the direct reader's refusal of repeated members cannot get in the way. The second read goes through the generic templates rather than through read_session_proposal itself. The check then rests only on the record's table, and stays right even if that function does more than plain reading. I have not confirmed whether it does.

I leave the response check as it stands instead of moving it onto the template. JsonRpcResponse has an optional result that holds a JSON value, and the generic optional codec reads null as none. JsonRpcResponse::success, on the other hand, promises a result even when it is null. The dedicated reader probably deals with that difference, so comparing it against the generic one could abort on correct behaviour. The present check uses read_response_value on both sides and avoids the question.

Proposals and dapp calls are the params of a JSON-RPC request, but the harness tries those readers only on the whole input. An input that is a complete request therefore never has its params read as a proposal. I put both readers into check_session_params and call it on the parsed input, as now, and also on req->params once a request has been read from text. One seed holding a full wc_sessionPropose request then exercises the request reader and the proposal reader together.

Deliveries have no writer, so they need a different rule. parse_subscription_data documents that it gives none only when topic or message is not text. I can therefore build a value from those two strings, read it again and require the same two strings. For {"topic":"ab","message":"AAE="} the result is discarded today; afterwards the rebuilt data must give "ab" and "AAE=" again. I do not compare published_at, tag or delivery_id, because the header does not say how the relay names them, and guessing those names would make the check unsound.

The dropped_bytes member also has a documented meaning that can be checked. It is 0 for a delivery read whole, and equal to the byte count passed in for one read from its beginning. The harness passes size, so a result from read_dropped_delivery must carry exactly size. I do not put a bound on the length of its message, since the header only says that it is the beginning of the envelope and possibly empty.

The existing comparisons all stay, and the formerly discarded calls are still made on the same inputs. The opening comment needs new wording, because deliveries follow their own rule. No new include is needed: the written text is passed as std::string_view, and the JSON types already arrive through wc/types.hpp. The harness is itself the test. Worthwhile corpus seeds would be a proposal in object form, one in array form, a request wrapping each kind of params, and a delivery cut in the middle of its envelope.

@@ -1,8 +1,10 @@
 // What the WalletConnect side reads from outside: envelopes from the relay,
 // pairing URIs pasted by the user, JSON-RPC messages and session records from
 // dapps, relay deliveries (and the beginnings of those too large to read)
-// and stored namespaces. Whatever reads must write and
-// read back equal; a sealed envelope must open to what went in.
+// and stored namespaces. A JSON record that reads must write and read back
+// equal; a delivery, which has no writer, must keep its topic and envelope
+// when put back in the relay's form; a sealed envelope must open to what
+// went in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,31 @@
   crypto::SymKey k;
   for (std::size_t i = 0; i < k.size(); ++i) k.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return k;
+}
+
+// A record must read back equal from its written text, both directly and by
+// way of a parsed value.
+template <class T>
+void check_reads_back(const T& record, std::string_view written) {
+  auto direct = types::read_text<T>(written);
+  if (!direct || !(*direct == record)) std::abort();
+  auto value = zazu_json::parse_value(written);
+  if (!value) std::abort();
+  auto again = types::read_value<T>(*value);
+  if (!again || !(*again == record)) std::abort();
+}
+
+// What a dapp puts in a request's params: a session proposal or a chain-level call.
+void check_session_params(const nlohmann::json& params) {
+  if (auto proposal = types::read_session_proposal(params)) check_reads_back(*proposal, zazu_json::write(*proposal));
+  if (auto call = types::read_session_request_params(params)) check_reads_back(*call, zazu_json::write(*call));
+}
+
+// The topic and envelope of a delivery, put back as the relay's data, must read the same.
+void check_delivery(const relay::RelayMessage& delivery) {
+  const nlohmann::json data = {{"topic", delivery.topic}, {"message", delivery.message}};
+  auto again = relay::parse_subscription_data(data);
+  if (!again || again->topic != delivery.topic || again->message != delivery.message) std::abort();
 }
 
 }  // namespace
@@ -42,7 +69,10 @@
   auto head = crypto::read_envelope_beginning(key, std::span<const std::uint8_t>(sealed->data(), kept));
   if (!head || head->size() > size || !std::equal(head->begin(), head->end(), bytes.begin())) std::abort();
   (void)crypto::read_envelope_beginning(key, bytes);
-  (void)relay::read_dropped_delivery(text, size);
+  if (auto cut = relay::read_dropped_delivery(text, size)) {
+    if (cut->dropped_bytes != size) std::abort();
+    check_delivery(*cut);
+  }
 
   if (auto uri = pairing::parse_pairing_uri(text)) {
     if (uri->topic.empty()) std::abort();
@@ -53,6 +83,7 @@
   if (auto req = types::read_request_text(text)) {
     auto again = types::read_request_text(types::write_message(*req));
     if (!again || !(*again == *req)) std::abort();
+    check_session_params(req->params);
   }
   if (auto ns = types::read_namespaces(text)) {
     auto again = types::read_namespaces(types::write_namespaces(*ns));
@@ -63,10 +94,12 @@
       auto again = types::read_response_value(zazu_json::parse_value(types::write_message(*resp)).value());
       if (!again || !(*again == *resp)) std::abort();
     }
-    (void)types::read_request_value(*value);
-    (void)types::read_session_proposal(*value);
-    (void)types::read_session_request_params(*value);
-    (void)relay::parse_subscription_data(*value);
+    if (auto req = types::read_request_value(*value)) check_reads_back(*req, types::write_message(*req));
+    check_session_params(*value);
+    if (auto delivery = relay::parse_subscription_data(*value)) {
+      if (delivery->dropped_bytes != 0) std::abort();
+      check_delivery(*delivery);
+    }
   }
   return 0;
 }
